When setup replaces a file, the new file is a fresh one renamed over the old, so extended attributes that the user has put on the old file (the "user." ones, such as a comment or a record of origin) silently disappear. Writing the file in place would have kept them. A draft that replaces a regular file should carry that file's user attributes, whichever command writes it. Attributes outside the user namespace should not be copied. An attribute that cannot be read or set should be left out, without making the write fail.

A file here is written as a draft beside its target and then renamed over it. The draft is a new inode, so whatever belongs to the old inode is lost unless something copies it. The header promises that the permission bits of a replaced home file are kept, but it says nothing about extended attributes. After begin_draft has its descriptor, it takes the lock and returns 0, so the draft starts with none of the attributes the user set on the old file.

For example, suppose the user's .profile has user.comment with the value "mine". Today the draft is created, locked, filled and renamed, and the resulting file has no user.comment. With the new behaviour, begin_draft reads that name and its four bytes from the target and sets them on draft->fd, so the renamed file still has user.comment equal to "mine". The contents and the permission bits are handled as before.

I want this in begin_draft rather than in each caller, because the loss comes from replacing the inode, which is this code's own method. The Draft already holds what is needed to decide: replaces says whether something stood at the target, and replaced holds its lstat status. I copy only when replaces is set and the old file is regular. A first write therefore makes no attribute calls, and a symbolic link at the target is passed over. The marks of the trees also go through begin_draft, so a replaced mark keeps its user attributes too, which is harmless.

The alternative is to copy in finish_draft, just before the sync. Linux requires write permission on the file to set a user attribute, even through a descriptor that is already open. A caller that keeps the old permission bits probably applies them between the two calls, and for a read-only file the copy would then be refused. Copying right after creation avoids that. If the creation mode itself lacks owner write, an ordinary user's attributes are still left out. Durability needs no extra step, because finish_draft syncs a durable draft after the attributes are already on it.

Only names that begin with "user." are copied. The other namespaces hold security labels, access control lists and similar data, which the system assigns to the new file or which interact with its permission bits. Take a file whose attribute list is security.selinux followed by user.comment. With their terminating null bytes, the two names take 17 and 13 bytes, so llistxattr returns 30. The loop skips the first name at offset 0, copies the second at offset 17 and stops at 30.

Linux limits both the list of names and a single value to 65536 bytes, so I use two buffers of that size instead of asking for the length first. That avoids a second call and the case where an attribute grows between the two calls. An empty value gives a size of 0 and is set as an empty attribute, so only a negative size means that it should be skipped. I use llistxattr and lgetxattr, which do not follow a link that might appear at the target in the meantime.

Failures are deliberately ignored. On a file system without extended attributes, llistxattr returns -1 and the loop never runs. If fsetxattr is refused, for lack of space for example, that one attribute is missing and the next is still tried. Returning an errno would make setup refuse to write a file that it writes today, which is worse than losing an attribute. The return values of begin_draft therefore stay the same, and so does its signature. The only new requirement is the sys/xattr.h header of the C library.

A test should set two user attributes on a target, one of them empty, replace the file through begin_draft and finish_draft, and read both back from the target. It should also check that a draft for a target that does not exist yet still succeeds and has no user attributes. The attribute test has to be skipped where the test directory's file system refuses user attributes. A read-only target is worth a case with a writable creation mode, since that is the reason for copying early.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 
 // Links followed at most, as the kernel does (its MAXSYMLINKS).
 constexpr int most_links = 40;
+
+// How the names of the extended attributes begin that are the user's own.
+// The others (security labels, access lists) are the system's to give.
+constexpr char user_attribute[] = "user.";
+
+// The most bytes that Linux gives for the names of a file's extended
+// attributes together, and for the value of one.
+constexpr std::size_t most_attribute_bytes = 65536;
 
 // The start of own_draft_name's names for target, up to the random part.
 std::string own_draft_prefix(const std::string& target) {
@@ -79,6 +88,28 @@
 // the descriptor, or -1 with errno set.
 int create_new(const std::string& path, mode_t mode) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the file open at fd the user's extended attributes of the file
+// path (a link is not followed). One that cannot be read or set is left
+// out: the file is written all the same.
+void copy_user_attributes(const std::string& path, int fd) {
+    std::vector<char> names(most_attribute_bytes);
+    std::vector<char> value(most_attribute_bytes);
+    // The names follow one another, each ended by a null byte.
+    ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (name.compare(0, sizeof user_attribute - 1, user_attribute) != 0) {
+            continue;
+        }
+        ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Closes fd, keeping errno as it was.
@@ -154,6 +185,11 @@
     // Held while it is written: a later run's remove_stale_drafts leaves
     // a draft alone that a run still writes.
     flock(draft->fd, LOCK_EX | LOCK_NB);
+    // Now, not in finish_draft: the caller may take the draft's write
+    // permission away, and attributes cannot be set without it.
+    if (draft->replaces && S_ISREG(draft->replaced.st_mode)) {
+        copy_user_attributes(target, draft->fd);
+    }
     return 0;
 }
 
